A caller that wants a menu centred on the screen must work out its size first, although opening the menu already computes it. Let a row or column of -1 ask menu_open for centring in that direction, and leave the chosen position in the descriptor. Other positions must work as today.

menu_open takes m->row and m->col as given and derives bottom and right from them. For a vertical menu the extent depends on the inner width, which is only settled here, just before it goes into m->width. A caller that wants the menu in the middle therefore has to repeat that measurement beforehand. A coordinate of -1 has no useful meaning today: a framed menu with four items and width 6 at -1, -1 gives bottom 4 and right 6, and win_save_rect is asked to start at row -1.

The header already uses -1 as "automatic" for title_col, and screen rows and columns start at 0, so -1 is a natural request that collides with no valid position. I prefer it to a new descriptor field, which would need a change in the header. Both branches should first yield a size, rows and cols, and the position can then be settled once for horizontal and vertical menus. The result has to go back into m->row and m->col, because menu_frame_make takes the item origin from there, and the drawing in menu_run probably does too.

With the same framed menu, the size is 6 rows by 8 columns. On an 80-column display, -1, -1 becomes row 9, column 36, and the menu ends at row 14, column 43. At row 2, column 5 it still ends at row 7, column 12. The two directions are independent, so row 2 with column -1 keeps row 2. I take the column count from display_columns, and only when centring is requested, so that a narrower text mode is also handled. A menu wider than the display starts at column 0.

Since the position is stored, a descriptor opened again keeps it, even if its items have changed. A caller that wants fresh centring sets -1 again, and the comment should say so. Tests should pin down the two positions above, a horizontal menu centred by its bar_width, one centred direction alone, and the stored row and col.

@@ -67,13 +67,15 @@
 // Must run before menu_run for a vertical menu: the width and longest text it stores here are what
 // the frame, the items and the wider bars are drawn with. A horizontal menu takes its bar_width
 // from the caller.
+// A row or column of -1 centres the menu in that direction. The position found replaces the -1,
+// so a caller that wants the menu centred afresh sets -1 again before the next opening.
 int menu_open(MenuDesc* m) {
     int framed = m->frame_style != 0;
     int count = shown_items(m);
-    int bottom, right;
+    int rows, cols;  // the whole menu, frame included
     if (m->horizontal) {
-        bottom = m->row + 2 * framed;
-        right = m->col + m->bar_width - 1;
+        rows = 1 + 2 * framed;
+        cols = m->bar_width;
     } else {
         int longest = 0, width = 0;
         for (int i = 0; i < count; ++i) {
@@ -91,11 +93,19 @@
         if (title > width) width = title;
         m->longest = static_cast<std::int16_t>(longest);
         m->width = static_cast<std::int16_t>(width);
-        // With a frame at row 2, column 5, four items and width 6, the menu ends at row 7 and
-        // column 12.
-        bottom = m->row + 2 * framed + count - 1;
-        right = m->col + 2 * framed + width - 1;
+        rows = count + 2 * framed;
+        cols = width + 2 * framed;
     }
+    // The screen has 25 rows, more than any menu takes; a menu too wide for it starts at column 0.
+    if (m->row == -1) m->row = static_cast<std::int16_t>((25 - rows) / 2);
+    if (m->col == -1) {
+        int spare = display_columns() - cols;
+        m->col = static_cast<std::int16_t>(spare > 0 ? spare / 2 : 0);
+    }
+    // With a frame at row 2, column 5, four items and width 6, the menu ends at row 7 and
+    // column 12.
+    int bottom = m->row + rows - 1;
+    int right = m->col + cols - 1;
     // Saving comes before clearing, so the saved cells are those under the menu, and a failure
     // leaves the screen as it was.
     if (!win_save_rect(m->row, m->col, bottom, right)) return 0;
